The end-to-end test of the checkers runs the gate with KESTRANE_PATH_TOOLS_ONLY unset and with "1", and only with an ordinary PATH. Nothing there pins what the checkers do when the switch is empty, "0" or another word, or when PATH has entries that are not absolute and so lead into the repository. Please cover those cases for tsc, knip, jscpd, depcruise and type-coverage. Where checkers are expected to run, the test should also state exactly which programs ran, so that an unexpected one fails it. Existing checks must stay at least as strict.

The opening comment says that these tests show which programs the gate takes from the repository, and that KESTRANE_PATH_TOOLS_ONLY makes it take none. The checker test supports that promise for one path through the switch. It calls gate(staged, nullptr), then gate(staged, "1"), then gate(staged, "1") again once programs are on PATH. No other switch value and no unusual PATH reaches the checkers.

That leaves two gaps. The first is the value of the switch. An empty value and "0" ought to mean off, and another word such as "yes" ought to mean on. If the checkers ever read the variable on their own and only tested whether it is set, "0" would silently turn the repository's programs off, and this test would still pass. The second gap is PATH itself. An entry such as ".", or an empty entry, means the current directory, and TempRepo::run starts the binary in the repository root. A search that follows such an entry finds a program of the repository although the switch forbids it.

I expect the program to handle both cases already. The comment at the top states the rule for the gate as a whole, and the structural rules probably share the same switch and the same PATH search. So this is a matter of pinning behaviour, and the expectations must not go beyond that rule and the messages the checker test already holds.

The present assertions also need to be sharper before new cases lean on them. After the run with programs on PATH, the test looks for three names in the marks text and then checks that "local-", "path-knip" and "path-depcruise" are absent. Suppose the marks hold path-jscpd, path-tsc, path-type-coverage and relative-tsc, one per line. All of those checks pass, because no pattern mentions relative-tsc. Once a test puts a third family of stand-ins in the repository root, that is exactly the failure it has to catch.

I therefore compare the whole collection of names. A new programs() splits the text from ran() into a std::set, and the PATH case expects exactly path-jscpd, path-tsc and path-type-coverage. For the marks above, the set has a fourth element, relative-tsc, and the comparison fails and prints both sets. With the switch off, the expected set is local-portsift plus "local-" followed by each of the five names in kCheckers, which makes six.

A set is the right container here, not a vector. The present checks say nothing about the order in which checkers start, nor about how often one program is started. The gate may well ask a tool for its version before the real run, and a test that counted starts would pin something nobody has promised. ran() stays as it is, because an exact text comparison is still useful where nothing at all should run, and the skipped case keeps its EXPECT_EQ(ran(), "").

The replaced checks lose nothing. Equality with the six local names implies each of the old positive checks, including the one for local-portsift. Equality with the three PATH names implies the three old positive checks and the three old negative ones, since no name in that set starts with "local-" or is path-knip or path-depcruise.

The next question is how to reuse the setup. The config, the tool files, the staged change and the list of skip notes all sit in one test body, so each further case would have to copy them. I turn the sections of that body into members of LocalTools: write_checkers, expect_repository_checkers, expect_checkers_skipped and expect_path_checkers. They are declared in the fixture and defined where the old sections stand, which keeps the long config and the notes in place. A separate fixture class would also work, but it would move the existing test to another suite name, and a test filter may depend on that name.

The stand-ins need the same treatment. checkers_in writes the five kCheckers programs into a given directory under a given prefix, so node_modules/.bin, the test's bin directory and the repository root all get the same programs with different marks. The special answer for tsc, which lists ./src/a.ts, moves into that function together with its comment about --showConfig.

For the switch values, one loop over all of them in a single repository is tempting. I avoid it because a second run with the switch off might find results that the first one left under HOME, and a checker that is not started again would then look like a failure. Whether the gate keeps such results still has to be checked, so the tests do not depend on it. The empty value gets a test of its own. Another test runs "0" and then "yes", which has the same shape as the existing sequence of unset and then "1": the repository's programs first, then none.

The existing sequence stays in one test for the opposite reason. Running with the repository's programs first and then with "1" in the same repository also shows that the earlier run does not leak into the restricted one. Splitting it into three fresh repositories would quietly lose that.

For PATH, I put programs marked "relative-" in the repository root and try three forms: the bin directory followed by ":.", the same directory followed by "::", and ":" in front of it. At that point bin holds none of the five checkers, so a search that follows the relative entry finds tsc in the root and records relative-tsc. The expected result is an empty marks file and the same six skip notes as with an ordinary PATH. Afterwards the five programs go into bin as well, and the run with ":." at the end must start exactly the three permitted ones.

I leave portsift out of the programs in the repository root. It is configured by a bin path, tools/portsift.sh, and how it is looked up on PATH still has to be checked. Its configured program remains in place in these runs, so the empty marks file still shows that this one is not taken, and its skip note is still required.

Failure messages matter more now that several cases share the same assertions. The skipped case adds a SCOPED_TRACE with the switch value and PATH, the repository case prints the value or "unset", and the PATH case prints the path it was given. The helpers use EXPECT macros throughout, so a failure in one PATH form does not hide the result of the next. Apart from that, only the two standard headers for the set and the string stream are needed.

@@ -2,6 +2,8 @@
 // which makes it take none. Every tool is a stand-in that writes its name to a marks file
 // when it runs, so the tests see exactly which program was started.
 #include <filesystem>
+#include <set>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,9 @@
 namespace fs = std::filesystem;
 
 const std::string kCfg = ".kestrane/config.toml";
+const std::vector<std::string> kStaged{"--staged", "--config", kCfg};
+// The checkers whose programs are looked for by name.
+const std::vector<std::string> kCheckers{"depcruise", "jscpd", "knip", "tsc", "type-coverage"};
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -38,6 +43,14 @@
 
   std::string ran() const { return fs::exists(marks()) ? read_file(marks()) : ""; }
 
+  // The names in ran(), whatever the order and the number of starts.
+  std::set<std::string> programs() const {
+    std::istringstream lines(ran());
+    std::set<std::string> names;
+    for (std::string line; std::getline(lines, line);) names.insert(line);
+    return names;
+  }
+
   // The gate as the hooks start it, with a PATH of the test's own; `switch_value` of
   // nullptr leaves KESTRANE_PATH_TOOLS_ONLY unset.
   util::ToolOutput gate(const std::vector<std::string>& args, const char* switch_value, std::string path = "") const {
@@ -46,6 +59,19 @@
     env.push_back(switch_value ? "KESTRANE_PATH_TOOLS_ONLY=" + std::string(switch_value) : "KESTRANE_PATH_TOOLS_ONLY");
     return repo.run(args, env);
   }
+
+  // Stand-ins for kCheckers in `dir`, each recorded as `prefix` and its own name.
+  void checkers_in(const fs::path& dir, const std::string& prefix) const {
+    // tsc also answers --showConfig, for the program a change is checked in.
+    for (const auto& tool : kCheckers)
+      stand_in(dir / tool, prefix + tool, tool == "tsc" ? "{\"files\": [\"./src/a.ts\"]}" : "{}");
+  }
+
+  // Defined below, beside the tests that use them.
+  void write_checkers() const;
+  void expect_repository_checkers(const char* switch_value) const;
+  void expect_checkers_skipped(const char* switch_value, const std::string& path = "") const;
+  void expect_path_checkers(const std::string& path = "") const;
 
   TempRepo repo;
 };
@@ -88,28 +114,32 @@
   EXPECT_EQ(from_path.err, path_warning);
 }
 
-TEST_F(LocalTools, CheckersTakeNoProgramFromTheRepositoryInPathOnlyMode) {
+// A staged change and six checkers, each with a program in the repository.
+void LocalTools::write_checkers() const {
   repo.write_config(
       "[checkers.tsc]\n[checkers.knip]\n[checkers.jscpd]\n[checkers.depcruise]\n[checkers.type-coverage]\n"
       "[checkers.portsift]\nbin = \"tools/portsift.sh\"\n");
   repo.write("tsconfig.json", "{}\n");
   repo.write("knip.json", "{}\n");
   repo.write(".dependency-cruiser.json", "{}\n");
-  const std::vector<std::string> tools{"depcruise", "jscpd", "knip", "tsc", "type-coverage"};
-  // tsc also answers --showConfig, for the program a change is checked in.
-  auto output = [](const std::string& tool) { return tool == "tsc" ? "{\"files\": [\"./src/a.ts\"]}" : "{}"; };
-  for (const auto& tool : tools) stand_in(repo.path("node_modules/.bin/" + tool), "local-" + tool, output(tool));
+  checkers_in(repo.path("node_modules/.bin"), "local-");
   stand_in(repo.path("tools/portsift.sh"), "local-portsift", "{}");
   repo.stage({"src/a.ts"});
-  const std::vector<std::string> staged{"--staged", "--config", kCfg};
+}
 
-  // By default every one of them is the repository's own program.
-  auto local = gate(staged, nullptr);
+// With the switch off every one of them is the repository's own program.
+void LocalTools::expect_repository_checkers(const char* switch_value) const {
+  auto local = gate(kStaged, switch_value);
   EXPECT_EQ(local.exitCode, 0) << local.err;
-  for (const auto& tool : tools) EXPECT_TRUE(has(ran(), "local-" + tool + "\n")) << tool << ": " << ran();
-  EXPECT_TRUE(has(ran(), "local-portsift\n")) << ran();
+  std::set<std::string> expected{"local-portsift"};
+  for (const auto& tool : kCheckers) expected.insert("local-" + tool);
+  EXPECT_EQ(programs(), expected) << (switch_value ? switch_value : "unset");
+}
 
-  auto only = gate(staged, "1");
+// With the switch on and no checker in bin() nothing runs, and each checker says why.
+void LocalTools::expect_checkers_skipped(const char* switch_value, const std::string& path) const {
+  SCOPED_TRACE("switch '" + std::string(switch_value) + "', path '" + path + "'");
+  auto only = gate(kStaged, switch_value, path);
   EXPECT_EQ(only.exitCode, 0) << only.err;
   EXPECT_EQ(ran(), "");
   for (const std::string note : {
@@ -121,15 +151,43 @@
            "skipped: portsift (no portsift binary ",
        })
     EXPECT_TRUE(has(only.err, "⚠ KESTRANE: " + note)) << note << "\n" << only.err;
+}
 
-  // Programs on PATH run instead; knip and depcruise stay off.
-  for (const auto& tool : tools) stand_in(bin() / tool, "path-" + tool, output(tool));
-  auto from_path = gate(staged, "1");
+// Programs on PATH run instead; knip and depcruise stay off.
+void LocalTools::expect_path_checkers(const std::string& path) const {
+  auto from_path = gate(kStaged, "1", path);
   EXPECT_EQ(from_path.exitCode, 0) << from_path.err;
-  for (const std::string tool : {"jscpd", "tsc", "type-coverage"})
-    EXPECT_TRUE(has(ran(), "path-" + tool + "\n")) << tool << ": " << ran();
-  for (const std::string tool : {"local-", "path-knip", "path-depcruise"}) EXPECT_FALSE(has(ran(), tool)) << ran();
+  const std::set<std::string> expected{"path-jscpd", "path-tsc", "path-type-coverage"};
+  EXPECT_EQ(programs(), expected) << path;
   EXPECT_TRUE(has(from_path.err, "⚠ KESTRANE: tsc: tsc: using PATH binary")) << from_path.err;
+}
+
+TEST_F(LocalTools, CheckersTakeNoProgramFromTheRepositoryInPathOnlyMode) {
+  write_checkers();
+  expect_repository_checkers(nullptr);
+  expect_checkers_skipped("1");
+  checkers_in(bin(), "path-");
+  expect_path_checkers();
+}
+
+TEST_F(LocalTools, CheckersTakeAnEmptySwitchAsOff) {
+  write_checkers();
+  expect_repository_checkers("");
+}
+
+TEST_F(LocalTools, CheckersTakeZeroAsOffAndAnotherWordAsOn) {
+  write_checkers();
+  expect_repository_checkers("0");
+  expect_checkers_skipped("yes");
+}
+
+TEST_F(LocalTools, CheckersPassOverPathEntriesThatAreNotAbsolute) {
+  write_checkers();
+  checkers_in(repo.root(), "relative-");
+  for (const std::string& path : {bin().string() + ":.", bin().string() + "::", ":" + bin().string()})
+    expect_checkers_skipped("1", path);
+  checkers_in(bin(), "path-");
+  expect_path_checkers(bin().string() + ":.");
 }
 
 }  // namespace
